The gallery test helpers wait at most 2000 ms for the form to get its skinner and for the skinned windows to become active, and then carry on without a word. On a slow machine the test then runs against a half-skinned form and fails somewhere misleading. Let whoever runs the tests set that limit through the environment variable QL_GALLERY_WAIT_MS, from 1 to 600000 ms. When a limit set this way runs out, the test should fail and say what was awaited. An unusable value should fail too, and 2000 ms then applies. With the variable unset or empty, nothing changes.

The helpers have two waits with the same fixed limit. The TGalleryWindow constructor shows the form and pumps until SkinManager exists and SkinnerOf finds a skinner for the form's handle, for at most 2000 ms. RunSkinAction pumps until there is no manager or every form in SkinManager->Forms has SkinState 1, again for at most 2000 ms. Both call PumpUntil with the literal 2000.

PumpUntil returns whether its condition held, and both calls drop that result. When the limit passes first, the constructor simply goes on to RunSkinAction, and RunSkinAction simply returns. The test body then starts on a form that may have no skinner, or on windows that are not active yet. The first sign of trouble is some later expectation about pixels or skinners, which says nothing about a wait that was too short.

Suppose the skinner appears 3500 ms after Show on a heavily loaded machine. Under the present lines the constructor stops waiting at 2000 ms and continues without a skinner. With QL_GALLERY_WAIT_MS set to 10000, the same wait continues until the condition holds at about 3500 ms, and the test starts from the state it expects. A higher limit costs nothing on a fast machine, because PumpUntil ends as soon as its condition holds.

Raising the literal for everyone would be simpler, but any wait that really cannot succeed would then take longer on every machine, and the right number would still be a guess. A parameter on RunSkinAction is no better: the tests call it without arguments, its declaration lives in the header, and the need depends on the machine and not on the individual call. An environment variable fits, because it belongs to the run and leaves every call in the smoke test as it is.

I also want the expiry reported, but not unconditionally. A new expectation on the default 2000 ms could turn a test red that passes today in spite of a wait that ran out, and I cannot rule out that such a test exists. So the report applies only when a limit has been asked for. Someone who sets the variable wants to know whether the time was enough, and a run without it keeps its present outcome. The price is that the variable does two things, so the comment at the top of the file has to say so.

Both waits go through one helper, Await, which takes a description and the condition. It calls PumpUntil with the asked limit or the default, returns when the condition held or no limit was asked for, and otherwise records a non-fatal failure. ADD_FAILURE suits this because it also works inside a constructor, where the fatal assertions cannot be used. With a limit of 500 and a form that gets no skinner in time, the message says that the helper is still waiting after 500 ms for the gallery's skinner.

The value has to be read strictly. std::from_chars accepts leading digits and stops at the first other character, so "10s" would quietly become 10 ms if I looked only at the error code. I therefore also require that parsing ends at the end of the text. For "10s" the end pointer stays on the "s", the value is refused, a failure names the accepted range, and the waits use 2000 ms. Zero, negative numbers and anything above 600000 are refused in the same way. The upper bound is ten minutes, which is generous for a skin change and still ends a hopeless wait.

I read the variable with GetEnvironmentVariableA and not with std::getenv, since the file is already Win32 code and some compilers warn about getenv. The call returns 0 for a missing variable and for an empty one, and both mean that nothing was asked for. When the text does not fit the 16-character buffer, the call returns the size it needs, which is at least 16. Checking that the length is below the buffer size therefore keeps me from parsing a buffer that was not filled. No value in the accepted range needs more than six digits, so an overlong text is refused without losing a useful case, apart from a number padded with many zeros.

The variable is read once per process, in a function-local static inside Await. A bad value is then reported once, in the first test that waits, and not again for every wait. That is enough to make the run fail, and the remaining tests still give useful results with the default limit. The consequence is that changing the variable from within a running test has no effect, which is acceptable for a setting of the whole run.

The conditions themselves stay as they are: RunSkinAction still accepts a missing manager, and it still asks for SkinState 1 on every listed form. PumpFor does not use the limit, because its caller names the length of the wait and stretching it would change what the test means. The header comment currently promises at most 2000 ms, so it has to describe the limit, the variable and this exception.

The existing smoke test with the variable unset pins down the default behaviour. By hand I would check three settings: 10000 should give the same results as no setting on a fast machine, "10s" should produce exactly one failure about the value, and 1 should very probably make a wait report itself. I would not add a test that sets the variable from inside the process, since the value is read only at the first wait and the outcome would depend on test order.

@@ -2,8 +2,12 @@
  * Builds the gallery form as the program does and keeps its recent-skins list in a test file that
  * is removed before and after. The helpers make skin changes finish at once: RunSkinAction fires a
  * pending action now, then pumps until there is no manager or every listed form has SkinState 1,
- * for at most 2000 ms. DropFiles builds a shell-style DROPFILES block, and the two skin files are
- * written once per process.
+ * for at most the wait limit. DropFiles builds a shell-style DROPFILES block, and the two skin
+ * files are written once per process.
+ *
+ * The wait limit is 2000 ms. On a slow machine the environment variable QL_GALLERY_WAIT_MS sets
+ * another one, from 1 to 600000 ms. A wait that reaches a limit set this way fails the test; one
+ * that reaches the default limit just ends. PumpFor waits as long as it is told either way.
  */
 #include "GalleryWindow.h"
 
@@ -14,15 +18,48 @@
 
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+constexpr char WaitVariable[] = "QL_GALLERY_WAIT_MS";
+constexpr DWORD DefaultWait = 2000, LongestWait = 600000; // ms
+
+// The wait limit the environment asks for; none when the variable is missing or empty. A value
+// that is no limit fails the test and counts as none.
+std::optional<DWORD> ReadWaitLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(WaitVariable, text, sizeof(text));
+    if (length == 0) return std::nullopt;
+    // A text too long for the buffer gives the size it needs instead, and the buffer is not filled.
+    if (length < sizeof(text)) {
+        DWORD ms = 0;
+        const auto [end, error] = std::from_chars(text, text + length, ms);
+        // The whole text has to be the number: "10s" is not 10 ms.
+        const bool whole = error == std::errc() && end == text + length;
+        if (whole && ms >= 1 && ms <= LongestWait) return ms;
+    }
+    ADD_FAILURE() << WaitVariable << " must be a whole number of ms from 1 to " << LongestWait
+                  << "; waiting " << DefaultWait << " ms instead";
+    return std::nullopt;
+}
 
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return name;
+}
+
+// Pumps until `done` holds or the wait limit has passed. Running out of a limit that was asked for
+// fails the test, saying what was awaited; running out of the default one does not.
+void Await(const char* what, const std::function<bool()>& done) {
+    // Read once, so a bad value is reported once.
+    static const std::optional<DWORD> asked = ReadWaitLimit();
+    if (PumpUntil(done, asked.value_or(DefaultWait)) || !asked) return;
+    ADD_FAILURE() << "Still waiting after " << *asked << " ms (" << WaitVariable << ") for " << what;
 }
 
 } // namespace
@@ -34,7 +71,8 @@
     Application->CreateForm(GalleryForm);
     GalleryForm->UseRecentFile(RecentFile);
     GalleryForm->Show();
-    PumpUntil([] { return SkinManager && SkinnerOf(GalleryForm->Handle()); }, 2000);
+    Await("the gallery's skinner",
+          [] { return SkinManager && SkinnerOf(GalleryForm->Handle()); });
     RunSkinAction();
 }
 
@@ -50,14 +88,12 @@
     // OnTimer runs the pending action now instead of at its tick.
     if (SkinManager && SkinManager->PendingAction) SkinManager->OnTimer(nullptr);
     Application->ProcessMessages();
-    PumpUntil(
-        [] {
-            if (!SkinManager) return true;
-            for (TWinSkinForm* f : SkinManager->Forms)
-                if (f->SkinState != 1) return false;
-            return true;
-        },
-        2000);
+    Await("every skinned window to be active", [] {
+        if (!SkinManager) return true;
+        for (TWinSkinForm* f : SkinManager->Forms)
+            if (f->SkinState != 1) return false;
+        return true;
+    });
 }
 
 void PumpFor(DWORD ms) {
